The month picker in the month bar ignores the mouse wheel, so browsing the history means going through the picker's own fields one at a time, which is tedious across a year's end. With the pointer over the picker, a wheel notch up should show the next month and a notch down the previous one, carrying into the neighbouring year. With Ctrl held, a notch should move a whole year. The history should follow as it does when the user picks a month, the picker should stop at the ends of its range, and finely scrolling devices should work too.

The bar's window procedure has cases for WM_CTLCOLORSTATIC and WM_NOTIFY, but none for WM_MOUSEWHEEL, so a turn of the wheel over the picker probably goes through the base class and on to the parent without touching the month. The user is left with the control's own fields. A date picker with separate year and month fields probably wraps the month within the year, so going from December 2004 to January 2005 takes two actions where one would do.

The message should already reach the bar. A child that does not use WM_MOUSEWHEEL passes it to DefWindowProc, which hands it to the parent, and the picker's parent is the bar. I expect the picker, including any arrows it has, to behave this way, but that still has to be checked on the Windows versions the program supports. If it holds, a case in the bar's own table is enough, and the picker does not need to be subclassed just to see the wheel.

The bar must not take every wheel message, because with the pointer over a button or a label the parent may have a use for it. WM_MOUSEWHEEL carries the pointer's position in screen coordinates, so I compare it with the picker's window rectangle and break out of the switch when it lies outside, which leaves such a message on the path it takes today. Both coordinates go through short first, since a monitor to the left of or above the primary one gives negative values.

For the step itself I turn year and month into one month index, year * 12 + month - 1, add the step, and turn the result back. From December 2004 the index is 24059; one notch up gives 24060, which is January 2005. With Ctrl held the step is twelve months per notch, so January 2005 becomes January 2006. Under the present lines neither turn changes the month. Up means later, which matches the usual meaning of an up arrow beside a value.

The result has to stay within what the picker accepts. CreatePicker sets its range with 1981 and 2037 written out in the call, and the wheel now needs the same two years. I name them kFirstYear and kLastYear and use them in both places, so the range and the wheel's limits cannot drift apart. The values stay as they are, so the picker accepts the same months as before.

Clamping gives simple results at the ends. A notch down at January 1981 gives the same month again, so I return without setting the picker or calling anyone. Ctrl with a notch up at May 2037 stops at December 2037, the last month there is, rather than doing nothing. The message counts as handled in both cases, so reaching an end does not suddenly start scrolling something in the parent.

Precision touchpads and some mice send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would turn 40, 40 and 40 into zero notches three times, and the picker would never move. The rest therefore has to survive between messages: with it, the same three deltas leave 40, then 80, then make one notch with nothing left over. A turn in the other direction drops the old rest, so that reversing responds without first working off what was left.

The natural home for that rest would be a member, but one small number used by a single message does not justify changing the class declaration. A static variable would be shared by any two bars in the process, which is wrong in principle. I also avoid GWLP_USERDATA, because the window layer may use it to find its objects. A window property on the bar belongs to exactly one window, and the WM_DESTROY case removes it, as Windows expects of whoever sets one.

SetMonth sends DTM_SETSYSTEMTIME, and setting the time from code probably does not produce DTN_DATETIMECHANGE, so the history would not follow by itself. The wheel is a choice by the user, and OnMonthChanged is declared as being called when the user picks another month, so I call monthChanged_ directly after SetMonth. If some version of the control did notify as well, the callback would run twice with the same month, which should cost a repeated load and nothing worse; this is worth confirming.

A test can send WM_MOUSEWHEEL to the bar's window with a point inside the rectangle of Picker() and read Year() and Month() back. It should pin down the step from December 2004 to January 2005, the reverse, the Ctrl step, and a single callback with the new month. It should also cover the three deltas of 40, a turn down at January 1981 with no callback, and a point outside the picker that leaves the month alone.

@@ -1,4 +1,6 @@
 #include "shell/views/month_bar.h"
+
+#include <algorithm>
 
 #include "res/main_window_res.h"
 #include "res/resource.h"
@@ -45,6 +47,11 @@
 constexpr int kButtonImageCount = 7;
 // The widest text the picker shows.
 constexpr wchar_t kWidestMonth[] = L"2037年12月";
+// The picker's range: January of the first year to December of the last.
+constexpr int kFirstYear = 1981;
+constexpr int kLastYear = 2037;
+// The bar's window property that holds the part of a wheel notch turned so far.
+constexpr wchar_t kWheelRest[] = L"HourlinkWheelRest";
 
 // The button strip drawn at `size` pixels.
 UINT ToolbarStrip(int size) {
@@ -66,6 +73,25 @@
     st.wMonth = static_cast<WORD>(month);
     st.wDay = 1;
     return st;
+}
+
+// The month `months` after `from`'s (before it when negative), kept within the
+// picker's range.
+SYSTEMTIME MonthsAfter(const SYSTEMTIME& from, int months) {
+    const int index = std::clamp(from.wYear * 12 + from.wMonth - 1 + months, kFirstYear * 12,
+                                 kLastYear * 12 + 11);
+    return FirstOfMonth(index / 12, index % 12 + 1);
+}
+
+// The whole notches that `delta` completes; `bar` keeps the rest for the next
+// message, as touchpads and fine wheels send less than a notch at a time.
+int WheelNotches(HWND bar, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(bar, kWheelRest)));
+    if ((rest < 0) != (delta < 0)) rest = 0;  // turned back: start afresh
+    rest += delta;
+    SetPropW(bar, kWheelRest,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest % WHEEL_DELTA)));
+    return rest / WHEEL_DELTA;
 }
 
 int TextWidth(HWND window, HFONT font, std::wstring_view text) {
@@ -198,7 +224,7 @@
     if (!picker_) return;
     // From the first month a record can have to the last one a 32-bit time
     // reaches comfortably, so records of any year still to come can be shown.
-    SYSTEMTIME range[2] = {FirstOfMonth(1981, 1), FirstOfMonth(2037, 12)};
+    SYSTEMTIME range[2] = {FirstOfMonth(kFirstYear, 1), FirstOfMonth(kLastYear, 12)};
     range[1].wDay = 31;
     SendMessageW(picker_, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
     SendMessageW(picker_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyyy'年'MM'月'"));
@@ -338,6 +364,25 @@
                 return reinterpret_cast<LRESULT>(black_);
             }
             break;
+        case WM_MOUSEWHEEL: {
+            // Over the picker a notch steps a month, with Ctrl a year; anywhere
+            // else the wheel is not the bar's.
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            RECT area{};
+            if (!picker_ || !GetWindowRect(picker_, &area) || !PtInRect(&area, at)) break;
+            const int notches = WheelNotches(Hwnd(), GET_WHEEL_DELTA_WPARAM(wp));
+            const bool byYear = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+            const SYSTEMTIME shown = PickerTime();
+            const SYSTEMTIME next = MonthsAfter(shown, byYear ? notches * 12 : notches);
+            if (next.wYear == shown.wYear && next.wMonth == shown.wMonth) return 0;
+            SetMonth(next.wYear, next.wMonth);
+            // The user chose this month, so it is reported like a picked one.
+            if (monthChanged_) monthChanged_(next.wYear, next.wMonth);
+            return 0;
+        }
+        case WM_DESTROY:
+            RemovePropW(Hwnd(), kWheelRest);
+            break;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lp);
             if (header->hwndFrom == picker_ && header->code == DTN_DATETIMECHANGE) {
